The 788t model decodes its requests and shapes its pulse output in scattered pieces. Command 1 mixes function codes, request lengths and byte offsets in one if/else chain. Continuous pulses and bursts each work out the low-then-high waveform on their own. At D = 65535, where the period is one tick, a burst also bounds its width W with limits that contradict each other. Give the request layouts and the waveform one home each, and give such a burst a well-defined width of one tick, as continuous pulses already have. Every other request must keep its present result.

The generator does two jobs: it turns request bytes into numbers, and it turns those numbers into a pulse train and a gate in bench seconds. At present both jobs are interleaved. In `function`, each branch tests the function code together with a bare length, and those with fields then pick them out with `getLe` or a plain index at offsets that count the function byte. `startBurstInterval` does the same for the ten-byte request, and then computes its waveform between the field reads.

The waveform itself exists twice. `startPulses` computes a period and a width in seconds and places the first rising edge at `now() + period - width`. `startBurstInterval` computes the same quantities with its own width and places the first edge at `start + period - width`. These are one rule, that a train starts low and rises P - W after its start, and nothing ties the two places together.

The duplication already shows in how the width is limited. The continuous form takes half the period, rounded, but at least 1.0 tick. The burst form uses `std::clamp` on W between 1.0 and `r - 1.0`. With D = 65535, `periodTicks` returns 1, so the upper bound is 0.0 and lies below the lower bound of 1.0. `std::clamp` requires that the upper bound is not below the lower one, so the behaviour is undefined for that request, whatever W says.

For that case I want the value the continuous form already gives. At r = 1 it computes `nearbyint(0.5)`, which is 0 in the default rounding mode, and raises it to one tick. The width then equals the period, so the output is high throughout. That is an odd waveform, but one tick cannot hold both a low and a high part. Refusing the request would be a protocol decision that nothing here supports, since a burst with this D is accepted today.

One bound serves both forms: clamp the width between 1.0 and the larger of 1.0 and the period less one tick. For half-period pulses this changes nothing. At r = 2 the rounded half is 1 and the upper bound is 1. At r = 3 the rounded half is 2 and the upper bound is 2. For longer periods the half lies well inside the range, and at r = 1 the 0 becomes 1 as before. So `pulseShape` can own the limit, and `squareShape` only supplies half the period.

I keep the shape in ticks and convert to seconds in one place, `startPulses`. It takes a shape and a length in ticks, and continuous output passes `kNever`. Multiplying infinity by the positive tick length and adding the start time still gives infinity, so the `end` of a continuous train remains `kNever`. The order of the floating-point operations for the first edge also stays the same, which matters because edges are compared with gate times and I do not want to shift them by a rounding step.

For the requests I add a small reader that takes fields in order. The offsets then disappear, and the code follows the documented layouts D, 400, W, K, R and D, S, N. The second word of the burst request is not used today, and I still read past it without checking it. Starting to refuse other values there would be a new rule, and this work does not need one.

The lengths of command 1 go into a single function that maps a function code to its request size and gives 0 for an unknown code. A non-empty request can never have size 0, so unknown functions and wrong lengths are both refused by the same comparison. The empty request is tested first, because the code byte must exist before it is looked up. After that check the switch only has to act.

I considered a table of member function pointers, or one struct per request. With five functions, most of them at most two fields long, either would add more declarations than it removes. I also considered correcting only the upper bound of the burst clamp. That would cure the one-tick case, but it would leave two copies of the waveform free to diverge again.

The divider check can be simplified as well. Continuous output, output off, a burst and a reset all clear `m_burst` right beside their call to `replaceTrain`, while the divider check sets it after starting its pulses. A check therefore belongs to its train, and `replaceTrain` is the natural place to end it. Order matters here: the divider check must fill `m_burst` after `startPulses` returns, otherwise its own start would wipe it. An interval over running pulses does not replace the train, so it leaves a running check alone, as it does now.

An ordinary burst shows that the results hold. Take D = 65036, W = 100, K = 3 and R = 1000. The present code gets r = 500, a first edge 400 ticks after the start, and a length of (3 + 2) * 65536 + 1000 = 328680 ticks. The new code reads the interval as 3 * 65536 + 1000 = 197608 ticks and adds two spans of 131072 together, which is again 328680. These are whole numbers far below the precision limit of a double, so splitting the sum loses nothing.

Now take D = 65535 with W = 10, K = 0 and R = 0. The present lines call `std::clamp(10.0, 1.0, 0.0)`, which has no defined result; a library could return a zero width or stop on an assertion. The new lines compute an upper bound of max(1.0, 0.0) = 1.0 and get a width of exactly one tick. The length is 131072 ticks in both versions.

The gate uses the same conversion in two places, once for a burst and once for an interval over running pulses. I give it a helper, `openGate`, that takes the opening time and the length in ticks. For a burst the gate opens at the start of the train and closes at the train's end, because both are computed from the same time and the same number of ticks. This relies on `now()` staying constant while one request is handled, which is probably so and is already assumed by the divider check, since that calls `now()` again for its start time.

Tests should pin down the one-tick burst first: D = 65535 is accepted, and the published train has a width equal to its period. Next to that, a burst with W = 0 should still have one tick, and a burst with W above the period should still stop one tick short of it. For command 1, each function should be refused when its request is one byte short or one byte long, and an unknown code should be refused too. Finally, a divider check followed by function 1 or 2 should leave no active burst, while one followed by function 3 should keep it.

@@ -19,9 +19,13 @@
 // Every pulse train starts low and rises P - W after its start, and an
 // interval over running pulses opens on a falling edge, so that
 // (pulses - 1) + (P - W) / P + ticks / r is the interval in periods.
+//
+// W stays between one tick and P less one tick. A period of one tick
+// (D = 65535) has no room for both levels: it is high throughout.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "sim/sim_module.h"
@@ -45,6 +49,57 @@
 constexpr double kSpan = 65536.0;
 constexpr std::uint32_t kCountDone = 0x800000;  // bit 23: the count is final
 constexpr std::uint32_t kCountMask = 0x7FFFFF;
+
+// The size of a request of command 1 in bytes, its function included
+// (0: no such function).
+constexpr std::size_t functionRequestSize(std::uint8_t function) {
+    switch (function) {
+        case kContinuous: return 3;
+        case kOff: return 1;
+        case kInterval: return 5;
+        case kDividerCheck: return 6;
+        case kDividerCount: return 1;
+        default: return 0;
+    }
+}
+
+// Takes the fields of a request in their order; its size is checked before.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    int take(int bytes) {
+        const auto value = getLe(m_data, m_offset, bytes);
+        m_offset += static_cast<std::size_t>(bytes);
+        return static_cast<int>(value);
+    }
+    // An interval of whole spans K and a rest R, in ticks.
+    double takeTicks() {
+        const double spans = take(2);
+        return spans * kSpan + take(2);
+    }
+
+  private:
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_offset = 0;
+};
+
+// One period of the output, in timer ticks: low first, then high for width.
+struct PulseShape {
+    int reload;
+    double period;
+    double width;
+};
+
+PulseShape pulseShape(int reload, double width) {
+    const double period = kSpan - reload;
+    return {reload, period, std::clamp(width, 1.0, std::max(1.0, period - 1.0))};
+}
+
+// Half a period high.
+PulseShape squareShape(int reload) {
+    return pulseShape(reload, std::nearbyint((kSpan - reload) / 2.0));
+}
 
 class Dev788t final : public SimModule {
   public:
@@ -57,7 +112,6 @@
         m_reload = 0;
         replaceTrain({});
         m_gate = {};
-        m_burst = {};
         publish();
     }
 
@@ -81,60 +135,65 @@
     }
 
     Answer function(std::span<const std::uint8_t> data) {
-        if (data.empty()) return Reply::refused();
-        const std::uint8_t f = data[0];
-        if (f == kContinuous && data.size() == 3) {
-            startPulses(static_cast<int>(getLe(data, 1, 2)));
-            m_burst = {};
-        } else if (f == kOff && data.size() == 1) {
-            replaceTrain({});
-            m_burst = {};
-        } else if (f == kInterval && data.size() == 5) {
-            openInterval(static_cast<double>(getLe(data, 1, 2)) * kSpan +
-                         static_cast<double>(getLe(data, 3, 2)));
-        } else if (f == kDividerCheck && data.size() == 6) {
-            startPulses(static_cast<int>(getLe(data, 1, 2)));
-            m_burst = {true, now(), data[3], static_cast<int>(getLe(data, 4, 2))};
-        } else if (f == kDividerCount && data.size() == 1) {
-            std::vector<std::uint8_t> out = {kDividerCount};
-            putLe(out, dividerCount(), 4);
-            return Reply::ok(std::move(out));
-        } else {
-            return Reply::refused();
+        if (data.empty() || data.size() != functionRequestSize(data[0])) return Reply::refused();
+        FieldReader in(data.subspan(1));
+        switch (data[0]) {
+            case kContinuous:
+                startPulses(squareShape(in.take(2)), kNever);
+                break;
+            case kOff:
+                replaceTrain({});
+                break;
+            case kInterval:
+                openInterval(in.takeTicks());
+                break;
+            case kDividerCheck: {
+                startPulses(squareShape(in.take(2)), kNever);
+                const int preset = in.take(1);
+                const int controlPulses = in.take(2);
+                m_burst = {true, now(), preset, controlPulses};
+                break;
+            }
+            case kDividerCount: {
+                std::vector<std::uint8_t> out = {kDividerCount};
+                putLe(out, dividerCount(), 4);
+                return Reply::ok(std::move(out));
+            }
+            default:
+                return Reply::refused();
         }
         publish();
         return Reply::ok();
     }
 
-    double periodTicks(int reload) const { return reload == 0 ? kSpan : kSpan - reload; }
-
-    // Continuous pulses from now on, half a period high.
-    void startPulses(int reload) {
-        m_reload = reload;
-        const double r = periodTicks(reload);
-        const double width = std::max(1.0, std::nearbyint(r / 2.0)) * m_tick;
-        const double period = r * m_tick;
-        replaceTrain({now() + period - width, period, width, kNever});
-    }
-
-    // What the output put out so far stays in the history.
+    // Pulses of this shape from now on, during `ticks` ticks (kNever: until
+    // the next train).
+    void startPulses(const PulseShape& shape, double ticks) {
+        m_reload = shape.reload;
+        const double start = now();
+        const double period = shape.period * m_tick;
+        const double width = shape.width * m_tick;
+        replaceTrain({start + period - width, period, width, start + ticks * m_tick});
+    }
+
+    // What the output put out so far stays in the history; a divider check
+    // ends with the train it counts.
     void replaceTrain(const PulseTrain& next) {
         m_past.add(m_train, now());
         m_train = next;
-    }
+        m_burst = {};
+    }
+
+    void openGate(double open, double ticks) { m_gate = {open, open + ticks * m_tick}; }
 
     void startBurstInterval(std::span<const std::uint8_t> data) {
-        m_reload = static_cast<int>(getLe(data, 0, 2));
-        const double r = periodTicks(m_reload);
-        const double widthTicks = std::clamp(static_cast<double>(getLe(data, 4, 2)), 1.0, r - 1.0);
-        const double ticks = (static_cast<double>(getLe(data, 6, 2)) + 2.0) * kSpan +
-                             static_cast<double>(getLe(data, 8, 2));
-        const double start = now();
-        const double period = r * m_tick;
-        const double width = widthTicks * m_tick;
-        replaceTrain({start + period - width, period, width, start + ticks * m_tick});
-        m_gate = {start, start + ticks * m_tick};
-        m_burst = {};
+        FieldReader in(data);
+        const int reload = in.take(2);
+        in.take(2);  // the constant 400 has no effect here
+        const int width = in.take(2);
+        const double ticks = in.takeTicks() + 2.0 * kSpan;
+        startPulses(pulseShape(reload, width), ticks);
+        openGate(now(), ticks);
     }
 
     // The interval opens on the next falling edge of running pulses.
@@ -144,7 +203,7 @@
             if (auto rise = m_train.firstEdgeAfter(open - m_train.width))
                 open = *rise + m_train.width;
         }
-        m_gate = {open, open + ticks * m_tick};
+        openGate(open, ticks);
     }
 
     Answer counters() const {
